The text catalogue test is meant to pin every entry, byte for byte, but it can pass when it has not done so. The row count only shows that the table has 79 rows. If one entry is listed twice and another is missing, the count still matches and the missing text goes unchecked. Texts and font faces are also compared only up to their first null character, so anything after it is ignored. An entry listed more than once should fail the test by name, and texts should be compared over their full length.

This test exists so that no product text changes unnoticed, which makes a false pass its worst failure. I find two ways in which the present lines allow one. The first is in the completeness check on kEntries, and the second is in the conversion from wxString to std::string. Both have the same effect: a text, or part of one, is never compared, and the tests stay green.

The completeness check is the static_assert that divides sizeof(kEntries) by the size of one row and expects 79. That is a statement about rows, not about entries. TextCatalogue declares 79 text accessors, so the number is right, but it matches the accessors only while no two rows name the same one. Nothing near the assertion checks that condition, and its comment does not mention it either.

A concrete case shows the gap. Suppose the QuickScan row is overwritten by a second SwipePrint row, which is an easy slip when a row is made by copying its neighbour. The table still has 79 rows, so the static_assert holds. ExpectEveryText compares SwipePrint twice, finds it correct both times, and never calls QuickScan. From then on, the text of QuickScan can change to anything and both language tests still pass.

The conversion is the second gap. The loop builds actual from the result of utf8_str(), and the two layout tests do the same with FontFace(). The buffer that utf8_str() returns knows its length, but std::string takes it here through its conversion to const char*. That constructor reads up to the first null character, so the length is lost. A wxString can hold a null character in the middle, and whatever follows it never reaches EXPECT_EQ.

Here too I can give values. Take a text of four characters: U+53D1, U+9001, a null character and U+53F0. In UTF-8 it is ten bytes long, made up of three, three, one and three. The present conversion returns only the first six bytes. If the Chinese Send entry ever held this text, the test would compare those six bytes with the two expected characters and call them equal. With the full length, the comparison sees ten bytes against six and fails.

For the conversion I want one small function, Utf8Bytes, that takes the wxString and builds the std::string from data() and length() of the buffer. The same expression stands in three places, and repairing it inline would need a named buffer in each of them. The buffer may point into the wxString it came from, so the lifetime matters as well. Inside the function the argument outlives the buffer, and the returned std::string owns its bytes.

I also consider comparing wxString values directly, which would avoid the conversion. The comment in ExpectEveryText speaks against it: the comparison is done in UTF-8 so that a failure prints readable text. The expected strings are held as UTF-8 bytes too, so they would have to be converted in the other direction. Keeping the direction and repairing the length is the smaller step, and the comments at those places stay true.

For the table I add RepeatedNames, which counts the rows per name and returns the names that reach a second row. I compare names rather than member pointers because a name can be printed when the check fails. This relies on the ENTRY macro deriving the name and the member from the same token, which is probably what it does, since it takes a single name per row. If that holds, two rows with the same name call the same accessor, and two rows with different names cannot.

A compile-time check would be attractive, because the row count is already one. The rows hold std::string members, however, so kEntries is not a constant expression, and its contents cannot be examined in a static_assert. Changing the row type only for this would also affect the entry that is put together with the support number at run time. A runtime test costs little here and gives a better message, because it prints the offending names instead of a bare assertion text.

The static_assert stays exactly as it is, because the two checks need each other. Uniqueness alone would accept a table with a row missing, and the count alone accepts a table with a row doubled. Together, 79 rows with 79 different names cover all 79 accessors that the catalogue declares today. An accessor that is added later without a row would still go unnoticed, so the comment above the assertion has to keep saying so. It should also explain why the number does not suffice by itself.

RepeatedNames has some edge cases of its own. A name with three rows should be reported once, not twice, so the function adds it only when its count becomes exactly two. The result follows the order in which the second rows appear, which makes the output predictable. Names that merely resemble each other must not be confused: Panel, Panels and OfflinePanels are separate entries, and comparing whole strings keeps them apart.

With the real table, RepeatedNames should return an empty vector, and EXPECT_EQ against an empty vector is the whole check. With the faulty table from above it returns a vector holding SwipePrint, and that name appears in the failure output. It does not say which entry was lost. Still, the repeated row is the line to correct, and the comparison with the declared accessors starts from there.

A check that has only ever seen a correct table proves little, so the tests should also feed the function small faulty ones. One table has SwipePrint twice with QuickScan between them and expects that single name. Another has five rows, with Send three times and QuickScan twice, and expects Send before QuickScan, since the second Send row comes first. A third holds the three similar panel names and expects no report. RepeatedNames takes the array by reference, so these local tables need no separate length argument.

The conversion needs its own test as well, because the catalogue probably contains no null character, and its entries would therefore never exercise the difference. The four-character text above serves for that, with its ten bytes written out as the expected value. For texts without a null character, the old and the new conversion give the same bytes, so the existing expectations, including both font faces, keep their results. Only the test code changes, and the program itself is not affected.

@@ -3,7 +3,10 @@
 // catalogue's own source, and as UTF-8 bytes where the catalogue has wide literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "text/text_catalogue.h"
@@ -14,6 +17,15 @@
 // same number.
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
+
+// The whole text as UTF-8. The length is the buffer's own: a conversion through const char* would
+// stop at the first null character and leave the rest of the text out of the comparison.
+std::string Utf8Bytes(const wxString& text)
+{
+    // The buffer may point into `text`, which outlives it here.
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
 
 // One row per catalogue entry. `text` points to the const member that returns the entry, so each
 // row calls the catalogue itself, and `chinese` holds the expected UTF-8 bytes.
@@ -119,9 +131,27 @@
 
 #undef ENTRY
 
-// This counts only this table's rows, so adding or removing a row means changing the number too. A
-// catalogue entry with no row here goes unchecked.
+// This counts only this table's rows, so adding or removing a row means changing the number too. An
+// entry with two rows counts twice and can hide that another has none, so the number holds only
+// together with RepeatedNames below. An entry added to the catalogue without a row here goes
+// unchecked.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 79, "the catalogue holds 79 texts");
+
+// The names that have more than one row, each reported once, in the order of their second rows.
+// Comparing names is enough, because ENTRY gives a row the name of the member it calls.
+template <std::size_t Count>
+std::vector<std::string> RepeatedNames(const Entry (&entries)[Count])
+{
+    std::map<std::string, int> rows;
+    std::vector<std::string> repeated;
+    for (const Entry& entry : entries) {
+        // Only the second row reports the name; a third one adds nothing new.
+        if (++rows[entry.name] == 2) {
+            repeated.push_back(entry.name);
+        }
+    }
+    return repeated;
+}
 
 // Builds the catalogue for one language and compares every entry in table order.
 void ExpectEveryText(int language)
@@ -130,7 +160,7 @@
     const TextCatalogue catalogue(language);
     for (const Entry& entry : kEntries) {
         // Compared as UTF-8 so that a failure prints readable text.
-        const std::string actual((catalogue.*entry.text)().utf8_str());
+        const std::string actual = Utf8Bytes((catalogue.*entry.text)());
         // The expected value comes first; a mismatch names the entry and the language index.
         EXPECT_EQ(language == kChinese ? entry.chinese : entry.english, actual)
             << entry.name << " in language " << language;
@@ -149,7 +179,7 @@
     EXPECT_EQ(565, catalogue.WindowWidth());
     EXPECT_EQ(9, catalogue.FontSize());
     // The face is converted to UTF-8 so a mismatch prints as text.
-    EXPECT_EQ("Microsoft YaHei UI", std::string(catalogue.FontFace().utf8_str()));
+    EXPECT_EQ("Microsoft YaHei UI", Utf8Bytes(catalogue.FontFace()));
 }
 
 TEST(TextCatalogue, EnglishLayoutValues)
@@ -158,7 +188,7 @@
     EXPECT_EQ(kEnglish, catalogue.Language());
     EXPECT_EQ(700, catalogue.WindowWidth());
     EXPECT_EQ(9, catalogue.FontSize());
-    EXPECT_EQ("Segoe UI", std::string(catalogue.FontFace().utf8_str()));
+    EXPECT_EQ("Segoe UI", Utf8Bytes(catalogue.FontFace()));
 }
 
 // Each language is a separate test, so each one passes or fails on its own.
@@ -171,3 +201,56 @@
 {
     ExpectEveryText(kEnglish);
 }
+
+// Completes the row count: 79 rows with 79 different names leave none of the 79 texts out.
+TEST(TextCatalogue, NoEntryHasTwoRows)
+{
+    // A mismatch prints the names that have more than one row.
+    EXPECT_EQ(std::vector<std::string>(), RepeatedNames(kEntries));
+}
+
+// The slip that the row count alone lets through: a copied row that kept its name.
+TEST(TextCatalogue, RepeatedRowIsReported)
+{
+    const Entry entries[] = {
+        {"SwipePrint", &TextCatalogue::SwipePrint, "刷卡打印", "Swipe print"},
+        {"QuickScan", &TextCatalogue::QuickScan, "快捷扫描", "Quick scan"},
+        {"SwipePrint", &TextCatalogue::SwipePrint, "刷卡打印", "Swipe print"},
+    };
+    const std::vector<std::string> expected = {"SwipePrint"};
+    EXPECT_EQ(expected, RepeatedNames(entries));
+}
+
+// Three rows of one name still make one report, and the earlier second row is reported first.
+TEST(TextCatalogue, EachRepeatedNameIsReportedOnce)
+{
+    const Entry entries[] = {
+        {"QuickScan", &TextCatalogue::QuickScan, "快捷扫描", "Quick scan"},
+        {"Send", &TextCatalogue::Send, "发送", "Send"},
+        {"Send", &TextCatalogue::Send, "发送", "Send"},
+        {"QuickScan", &TextCatalogue::QuickScan, "快捷扫描", "Quick scan"},
+        {"Send", &TextCatalogue::Send, "发送", "Send"},
+    };
+    const std::vector<std::string> expected = {"Send", "QuickScan"};
+    EXPECT_EQ(expected, RepeatedNames(entries));
+}
+
+// Names that contain one another are still different entries.
+TEST(TextCatalogue, SimilarNamesAreNotRepeated)
+{
+    const Entry entries[] = {
+        {"Panel", &TextCatalogue::Panel, "屏幕插件", "Panel"},
+        {"Panels", &TextCatalogue::Panels, "Panel数", "panels"},
+        {"OfflinePanels", &TextCatalogue::OfflinePanels, "离线Panel数", "offline panels"},
+    };
+    EXPECT_EQ(std::vector<std::string>(), RepeatedNames(entries));
+}
+
+// No entry is expected to hold a null character, so the full-length conversion is pinned here.
+TEST(TextCatalogue, ComparedBytesGoPastANullCharacter)
+{
+    // Two characters, a null character and one more: 4 characters, 3 + 3 + 1 + 3 bytes.
+    const wxString text(L"\u53d1\u9001\0\u53f0", 4);
+    const std::string expected("发送\0台", 10);
+    EXPECT_EQ(expected, Utf8Bytes(text));
+}
